The Windows platform tests include the clock header but never check the calendar time it gives. A wrong time zone, a month counted from zero or a shifted weekday would go unnoticed. Check the local time and its weekday against the system's own clock.

The test file includes platform/time.h, but no check uses it. plat::local_time() returns plain integers with documented conventions: months run from 1 to 12, and weekdays from 0 for Sunday to 6 for Saturday. These are easy to get wrong, because the C library's struct tm counts months from 0 and an implementation could also return UTC by mistake. GetLocalTime is the natural reference, since the other tests here also compare the platform layer with the system's own objects.

Comparing the fields one by one would be fragile, because a second, a minute or even the year can roll over between two clock reads. I therefore read GetLocalTime before and after plat::local_time(), turn all three times into milliseconds with SystemTimeToFileTime, and check that the middle one lies between the other two. Both bounds get 100 ms of slack, because local_time() may use a finer clock than GetLocalTime, whose value moves in steps of several milliseconds. An invalid date makes the conversion fail, and the helper then returns -1, which is far below the lower bound.

SystemTimeToFileTime ignores wDayOfWeek, so the range check says nothing about the weekday and it needs its own comparison. I make that comparison only when t.day equals before.wDay, so that a run across midnight does not fail. A wrong day cannot slip through this condition, because the range check already rejects it. A daylight saving switch exactly between the reads could still fail the test, but that window is too small to justify more code.

Suppose the machine is three hours ahead of UTC and local_time() returned UTC. The present tests would pass, whereas the new lower bound fails by about 10,800,000 ms. If January came back as month 0, the conversion would give -1 and the same bound would fail. If Sunday came back as 6, the range check would pass, but the weekday comparison would report 6 against 0. A correct implementation passes all three checks, so the program itself needs no change.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A calendar time in milliseconds since the system's epoch, -1 when it is no
+// valid date. The weekday plays no part in it.
+int64_t calendar_ms(const SYSTEMTIME& st) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return -1;
+    return ((int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
+}
 
 // The instance mutex is the system's named mutex: any process sees it under
 // the application id while the program runs, and a second start learns that
@@ -101,4 +109,18 @@
     EXPECT_TRUE(plat::is_absent(missing));
 }
 
+// The calendar time is the system's local time, with its weekday from Sunday.
+TEST(Win32Platform, LocalTimeIsTheSystemsCalendarTime) {
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const plat::LocalTime_t t = plat::local_time();
+    GetLocalTime(&after);
+    const SYSTEMTIME told = {WORD(t.year), WORD(t.month), WORD(t.weekday), WORD(t.day),
+                             WORD(t.hour), WORD(t.minute), WORD(t.second), WORD(t.ms)};
+    // 100 ms of slack: GetLocalTime moves in steps, a finer clock runs ahead.
+    EXPECT_GE(calendar_ms(told), calendar_ms(before) - 100);
+    EXPECT_LE(calendar_ms(told), calendar_ms(after) + 100);
+    if (t.day == before.wDay) { EXPECT_EQ(t.weekday, int(before.wDayOfWeek)); }
+}
+
 }  // namespace
